When a client stops reading long enough for its socket to fill, the simulator discards the replies to that client's own requests. It also discards the data report that shows a button or battery change, so the client can wait forever or keep a stale state. A client that closes right after writing can have its last packets ignored, and one that reconnects at once can be turned away. Replies, status reports and the latest changed state should arrive once there is room. Packets sent before closing should still be recorded, and a failed send alone should not disconnect a client. Periodic reports may still be skipped.

Send treats every report alike. If the socket returns EAGAIN, that report is gone, and any other error closes the client. For a periodic data report this is right, because the next one shows a newer state anyway. For the other things that pass through Send it is wrong: a reply is produced once per request, a status report once per plug, and the data report after a batch of changes once per batch. Nothing repeats these if they are lost.

The replies are the clearest case. Suppose one request makes Controller::Receive produce 300 replies and the socket takes 250 before it is full. The present loop calls Send for each reply in turn, the last 50 calls hit EAGAIN, and those 50 reports vanish. A client that waits for the whole answer then waits for something that no longer exists. With a waiting queue, the first 250 go out, 50 stay in pending_, and they follow in the same order when the client has read some.

The change report is the second case. In mode 0x30 without the continuous flag, the periodic branch sends nothing, so the report after a batch of changes is the only way the client learns of a released button. If the socket is full at that moment, the controller says released while the client still believes pressed, until some later change happens to get through.

The header gives me what I need without touching it. pending_ is already a vector of reports in sending order, used today for the status report from Plug, and Receive is documented to append to the vector it is given. So I can pass pending_ to Receive directly and let it be the one queue for replies and status reports. The class also declares changed_, which suits a note that a data report is still owed.

I do not put the data report itself into pending_. A stalled client would then receive a series of outdated states, and the queue would grow with each change. With changed_ set, the loop builds the report when there is room, so the client gets the current state in the current mode. The price is that a press and release made entirely during a stall collapse into the released state. Today both are lost, so nothing is worse, and the final state is now correct.

The order within one pass has to stay as it is: replies, then status reports from the changes, then the data report. Replies enter pending_ first, the Plug change appends behind them, and one step after the changes empties the queue and then sends the owed data report. Send itself is left for data reports and returns early while pending_ is not empty, so a data report cannot overtake a reply that came before it.

Waiting reports also need something to wake the loop. The pollfd for the client asks for POLLIN alone, and without a rate the timeout is -1, so the loop could sleep although the client has made room. I ask for POLLOUT as well, but just while pending_ holds something or changed_ is set. Asking for it permanently would make poll return at once on an idle connection and spin the thread.

I consider stopping to read from a client while replies wait, which would bound the queue. But tests look at Received() to see what was sent, and a client that writes without reading would suddenly stop being recorded. received_ already grows by one entry per packet, so a queue that grows with the client's own requests is acceptable here.

The other direction has a related loss. Send closes the client on an error such as EPIPE, without regard to packets that are still unread. Take a client that writes three packets and closes at once, where the first one calls for a reply. The present loop records the first, fails to send its reply, closes the descriptor, and received_ ends with one entry. If a failed send just discards what was to be sent, the loop comes back, reads the second and third packets, and then gets 0 from recv, so received_ ends with three.

So the receiving branch becomes the place that notices a departed client. There is one trap. On Linux, when the peer closes with reports still unread in its own queue, the next call on our socket fails with ECONNRESET once, and the packets sent earlier are still there behind it. The present condition treats that as fatal. I call recv a second time after ECONNRESET, and no more than that, so an error that persists still reaches DropClient and cannot spin. A peer that shuts down just its reading side now stays connected until it closes, which I think is the more faithful result.

Keeping a departed client until its packets are read has a consequence for accepting. The loop closes a new connection whenever clientFd_ is set, so a client that closes and reconnects at once can already be refused today, when both events arrive in one pass and the accept comes before the recv that returns 0. Reading several leftover packets first would widen that window. POLLHUP tells the two situations apart: while the current client has hung up, I leave the new connection in the listen queue, and a later pass takes it. A second client beside a live one is still accepted and closed.

What waits for one client must not reach the next. DropClient therefore clears pending_ and changed_ together with the descriptor, which also covers Gone and the destructor. Changes made while nobody is connected need the same care, since Plug appends its status report regardless. The sending step clears both when clientFd_ is -1, so a later client starts with nothing queued, as it does now.

For a client that keeps up, the reports and their order stay the same: the queue is filled and emptied within one pass, the owed report follows, and a periodic report that is due comes after it. The only cost is an erase at the front of a vector, which moves the remaining entries after a partial send. With arrays of 22 bytes and a test tool that is no reason to bring in another container.

Tests should pin down the stall first: fill the socket without reading, request data and release a button in mode 0x30, then read everything and expect each reply in order and a last report with the button up. A second test writes several packets, closes with unread reports, and expects all of them in Received(). A third closes and reconnects immediately and expects the new connection to be served. A test with a second client beside a live one should confirm that it still sees its connection end.

@@ -3,9 +3,14 @@
  * constructor binds the socket, creates an eventfd and starts Loop. Other threads never touch the
  * controller directly: under lock_ they queue work in changes_ or set gone_ or stop_, then write
  * the eventfd so Loop's poll returns. After each poll, Loop holds lock_ while it accepts one
- * client, hands each received packet to Controller::Receive and sends the replies, applies queued
- * changes, and sends data reports on the rate's schedule. The destructor stops and joins the
+ * client, hands a received packet to Controller::Receive, applies queued changes, sends what is
+ * waiting, and sends data reports on the rate's schedule. The destructor stops and joins the
  * thread before closing the descriptors.
+ *
+ * Replies and status reports wait in pending_ while the client's socket is full, and changed_
+ * remembers that the client has yet to see the controller's latest state. Periodic data reports
+ * are not kept: one that finds no room is skipped. A failed send does not end a connection; the
+ * client is dropped once the packets it sent before closing have been read.
  */
 #include "tools/wii-sim/simulator.h"
 
@@ -27,6 +32,44 @@
 
 std::system_error LastError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// What became of a report handed to the socket.
+enum class Sent {
+    kTaken,
+    kFull,  // no room now; the same report can be tried again
+    kLost,  // the peer takes no more reports
+};
+
+Sent TrySend(int fd, const Report& report) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Sent::kTaken;
+    return errno == EAGAIN ? Sent::kFull : Sent::kLost;
+}
+
+// Sends the waiting reports in order until the socket is full, and removes those it took. If the
+// peer takes no more reports, the rest is discarded.
+void SendWaiting(int fd, std::vector<Report>& waiting) {
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        const Sent sent = TrySend(fd, *next);
+        if (sent == Sent::kLost) {
+            waiting.clear();
+            return;
+        }
+        if (sent == Sent::kFull) break;
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+}
+
+// Reads one packet, with recv's result and errno.
+ssize_t ReceivePacket(int fd, Report& report) {
+    ssize_t n = ::recv(fd, report.data(), report.size(), MSG_DONTWAIT);
+    // A peer that closed without reading all its reports causes one ECONNRESET, although the
+    // packets it sent before are still there. The second call gets them, or 0 at the end.
+    if (n < 0 && errno == ECONNRESET) n = ::recv(fd, report.data(), report.size(), MSG_DONTWAIT);
+    return n;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
         stop_ = true;
     }
     Wake();
-    // Joined before DropClient, so the loop no longer touches clientFd_.
+    // Joined before DropClient, so the loop no longer touches clientFd_ or what waits for the
+    // client.
     thread_.join();
     DropClient();
     // After Gone the loop has already closed and unlinked the listener and set listenFd_ to -1, so
@@ -95,8 +139,9 @@
 void Simulator::Plug(Extension extension) {
     Change([this, extension](Controller& controller) {
         controller.Plug(extension);
-        // Queued in pending_, so the status report goes out after all queued changes are applied
-        // and before the data report.
+        // Queued in pending_ behind any replies still waiting there, so the status report goes out
+        // after all queued changes are applied and before the data report. It stays queued while
+        // the client's socket is full.
         pending_.push_back(controller.StatusReport());
     });
 }
@@ -132,16 +177,19 @@
 void Simulator::DropClient() {
     if (clientFd_ >= 0) ::close(clientFd_);
     clientFd_ = -1;
-}
-
-// Under lock_.
+    // What waited for this client is of no use to the next one.
+    pending_.clear();
+    changed_ = false;
+}
+
+// Under lock_. For data reports only; replies and status reports go through pending_.
 void Simulator::Send(const Report& report) {
-    if (clientFd_ < 0) return;
-    // On EAGAIN (a full socket) only this report is lost; any other error drops the client.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (::send(clientFd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-        DropClient();
-    }
+    // A data report never overtakes a waiting reply. The socket is full then anyway.
+    if (clientFd_ < 0 || !pending_.empty()) return;
+    // On a full socket this report is skipped and changed_ stays as it is, so a change that the
+    // client has not seen is still owed. After any other error there is nobody to owe it to; the
+    // client itself is dropped by the receiving side, once its last packets are read.
+    if (TrySend(clientFd_, report) != Sent::kFull) changed_ = false;
 }
 
 void Simulator::Loop() {
@@ -159,6 +207,9 @@
             // lock_ is released during poll so Change and Gone can queue work meanwhile; poll
             // ignores the -1 fd when there is no client.
             fds[2].fd = clientFd_;
+            // Room in the socket matters only while something waits for it; asking for POLLOUT all
+            // the time would make poll return at once on an idle connection.
+            if (!pending_.empty() || changed_) fds[2].events = POLLIN | POLLOUT;
         }
         int timeout = -1;
         if (rateHz_ > 0) {
@@ -184,7 +235,11 @@
             }
             listenFd_ = -1;
         }
-        if (listenFd_ >= 0 && (fds[1].revents & POLLIN)) {
+        // A client that has hung up keeps clientFd_ until its last packets are read. Meanwhile a
+        // new connection stays in the listen queue, so a client that reconnects at once is not
+        // mistaken for a second one.
+        const bool leaving = clientFd_ >= 0 && (fds[2].revents & POLLHUP) != 0;
+        if (listenFd_ >= 0 && !leaving && (fds[1].revents & POLLIN)) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A second client is accepted and closed at once, so it sees its connection end.
             if (fd >= 0 && clientFd_ >= 0) {
@@ -197,15 +252,14 @@
             Report report{};
             // A packet longer than 22 bytes is cut to 22. The observer gets the received length,
             // while received_ keeps all 22 bytes, zero-padded.
-            const ssize_t n = ::recv(clientFd_, report.data(), report.size(), MSG_DONTWAIT);
+            const ssize_t n = ReceivePacket(clientFd_, report);
             if (n > 0) {
                 received_.push_back(report);
                 if (observer_) observer_(report.data(), static_cast<std::size_t>(n));
-                std::vector<Report> replies;
-                controller_.Receive(report.data(), static_cast<std::size_t>(n), replies);
-                for (const Report& reply : replies)
-                    Send(reply);
+                // The replies join the queue behind any that still wait, and are sent below.
+                controller_.Receive(report.data(), static_cast<std::size_t>(n), pending_);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // At 0 the client has closed and everything it sent has been read.
                 DropClient();
             }
         }
@@ -213,12 +267,20 @@
             for (const auto& change : changes_)
                 change(controller_);
             changes_.clear();
-            for (const Report& report : pending_)
-                Send(report);
+            // One data report follows each batch of changes in any mode, so the client sees the
+            // change at once, or as soon as its socket has room again. Batches applied while the
+            // socket is full share one report, which shows the state at the time it is sent.
+            changed_ = true;
+        }
+        if (clientFd_ >= 0) {
+            // Tried on every pass, not only after POLLOUT: most reports are queued in this same
+            // pass and find room at once.
+            SendWaiting(clientFd_, pending_);
+            if (changed_) Send(controller_.DataReport());
+        } else {
+            // Changes made without a client are not reported to the one that connects later.
             pending_.clear();
-            // One data report follows each batch of changes in any mode, so the client sees the
-            // change at once.
-            Send(controller_.DataReport());
+            changed_ = false;
         }
         if (rateHz_ > 0 && Clock::now() >= next) {
             next += period;
@@ -226,7 +288,8 @@
             // of sending a burst to catch up.
             if (Clock::now() > next) next = Clock::now() + period;
             // Periodic reports go out only in a mode other than 0x30, or when the continuous flag
-            // is set.
+            // is set. One that finds the socket full or a reply still waiting is skipped, since the
+            // next one shows the controller as it is by then.
             if (controller_.Mode() != 0x30 || controller_.Continuous()) Send(controller_.DataReport());
         }
     }
